When the component is created by class name, its sounds can only be given by position, so a caller who wants just a hide sound must pass a null first. Let the factory also take a single record with `showAudio` and `hideAudio`, keeping positional calls as they are.

The factory reads its arguments purely by position: `a[0]` is the show sound, `a[1]` is the hide sound, and a missing argument counts as null, meaning no sound. That works for a show sound alone, but a hide sound alone has to be written as a null followed by the name, and nothing in such a call says which sound is which. A record is no help today. With one argument holding `hideAudio` set to `"close"`, `soundName` turns the whole record into text. The component then gets the JSON text `{"hideAudio":"close"}` as its show sound and has no hide sound.

I want a lone record to be read by field name. The keys `showAudio` and `hideAudio` come from the component's own `m_showAudio` and `m_hideAudio`, without the member prefix. The branch belongs in the factory: the component still stores two optional names, so its constructor and its reflected fields can stay as they are. Both field values go through `soundName`, so a name means the same thing in a record as it does by position.

The new form applies only when there is exactly one argument and it is a record. Two arguments stay positional whatever their kinds, so a second argument is never silently dropped. `Record::get` gives null for an absent field, so a missing key and an explicit null both mean no sound, and an empty record gives a component with neither sound. The only calls whose result changes are those passing a lone record, which until now became a JSON sound name that is probably of no use to anyone.

With the new branch, the record holding `hideAudio` as `"close"` gives no show sound and `"close"` on hide, while the single argument `"open"` still gives `"open"` on show and no hide sound. A test should pin down both of these, plus a record with both fields, an empty record, and the positional pair of null and a name. The comments describing the arguments also need to mention the record form.

@@ -1,8 +1,9 @@
 /*
  * Implements the show/hide sound player. init binds show and hide to the entity's SHOW and HIDE
  * events, and each handler plays its stored sound name through the engine's audio service. The
- * reflection entry builds the component from up to two arguments and maps its optional names to
- * and from runtime values, with a null value standing for no sound.
+ * reflection entry builds the component from up to two arguments, or from one record naming the
+ * sounds, and maps its optional names to and from runtime values, with a null value standing for
+ * no sound.
  */
 #include "game/components/ShowHideAudioPlayer.h"
 
@@ -58,8 +59,15 @@
       rt::TypeBuilder<ShowHideAudioPlayer>("components.ShowHideAudioPlayer",
                                            &vesk::Component::type_table())
           .factory([](const rt::Args& a) {
-            // A missing argument counts as null, so a factory call with one argument gives a show
-            // sound and no hide sound.
+            // A record on its own gives the sounds by name, under "showAudio" and "hideAudio", so
+            // either one can be given alone. An absent or null field means no sound.
+            if (a.size() == 1 && a[0].is_record()) {
+              const rt::RecordPtr& options = a[0].as_record();
+              return std::make_shared<ShowHideAudioPlayer>(soundName(options->get("showAudio")),
+                                                           soundName(options->get("hideAudio")));
+            }
+            // Otherwise the arguments are the show sound and then the hide sound. A missing one
+            // counts as null, so a single name gives a show sound and no hide sound.
             return std::make_shared<ShowHideAudioPlayer>(soundName(a.size() > 0 ? a[0] : rt::Value()),
                                                          soundName(a.size() > 1 ? a[1] : rt::Value()));
           })
